The cursor frame and the last-move mark look flat beside the indicator lamp. The lamp's bezel is lit from the upper left, but the cursor frame only changes colour from top to bottom, the last-move ring only from its inside to its outside, and the corner triangles are one plain amber. Please make the frame, the ring and the triangles look like raised metal under the same upper-left light, so that the marks read as one set. Their outlines and clear areas must stay as they are, the cursor must stay opaque, and the lamp pictures must not change.

The three marks do not agree on where the light is. The lamp's bezel blends from a pale grey to a dark one by `0.5 + (dx + dy) / 16.0`, so its upper left is bright and its lower right is dark. The cursor frame blends by `y / cellSize` alone, so its left and right sides have the same colour at any given height. The last-move ring blends from `gold` to `amber` by radius alone, so it looks the same all the way round, and the triangles return `amber` everywhere.

What is missing is any notion of which way a surface falls. A colour that depends only on height or radius cannot make one side of the frame look lit and the opposite side shaded. I therefore want one small function, `relief`, that takes a metal colour, a direction in which the surface falls and a steepness, and blends towards a pale `glint` or a brown `shadow`. The light direction then stands in one place for the frame, the ring and the triangles.

I considered simply turning each gradient to run diagonally, as the bezel does. That would agree on the light, but the frame and the ring would still look like flat strips with a tint across the whole cell. A raised band needs its outer half and its inner half to react in opposite ways. So I treat both as beads: level along the middle, steepest at the two edges, falling outwards on the outer half and inwards on the inner half. The steepness is `edge + 1.0` for the frame and `2.0 * across - 1.0` for the ring, and both run from -1 at the inner edge to 1 at the outer one.

For the ring, the outward direction is the offset from the centre divided by the distance. The division is safe because it happens only when the distance is at least 9.8. For the frame I need the outward direction of the rounded square, and I take it from small differences of `roundedSquare` along x and y. Working it out by cases would repeat the distance formula and its signs in a second function. A signed distance grows by one per pixel straight outwards, so the two differences already form a unit vector, up to a negligible error.

That method would misbehave where the distance has a crease, which happens deep inside the square, where both offsets are negative and the larger one switches. The frame band does not reach that far. With a corner of 3.5 and a depth of 2, each point in the band has its larger offset above 1, so it lies either beside a straight side or in the smooth part of a corner. The radius is now needed twice, so I name it `corner` inside the scene to keep the two uses in step.

The triangles are too small for a bead, so I give each of them three facets that meet in a point. A point belongs to the facet of its nearest side, and that facet falls towards that side. `cornerTriangle` therefore becomes `cornerFacet`, which returns the facet's slope, or nothing outside the triangles. Its test is the exact negation of the present one, so the same points are covered, including those where an offset is exactly 1 or the sum is exactly 5.

Two points on the frame show the effect, taking `mix` as a linear blend. At (0.5, 12) and (23.5, 12) the edge distance is -0.5, and both points get about (244, 200, 96) today. With the light taken into account, the left point starts from a paler metal, because the base colour now runs along the diagonal, and moves about 21 % towards `glint`, giving roughly (250, 226, 149). The right point moves about 18 % towards `shadow` and ends near (218, 161, 54).

The triangles show it more strongly. At (21.5, 21.5), in the lower right corner, the point lies on the long side, which faces the light squarely. It is plain amber, (255, 154, 46), today and becomes about (255, 213, 158). The matching point at (2.5, 2.5), in the upper left corner, faces straight away from the light and drops to about (189, 111, 23). Today the two points are identical.

The blend weights are at most 0.6 towards `glint` and 0.5 towards `shadow`, so the results stay between the named colours and the marks remain recognisably gold. At scale 1 the frame and ring are only about two pixels wide, and supersampling averages the two halves of a bead within a pixel or so. The relief will therefore be soft there and clearer in a larger last-move picture, which seems the right way round.

The callers are unaffected in how they call these functions. The generator writes the cursor to `select.bmp` and the last-move mark to `old.bmp`, and those two pictures will change colour. The lamp's shading expression stays untouched, and only its comment now points to `relief`, so that anyone who moves the light finds both places. If a stored reference picture is compared byte for byte somewhere, it would probably need regenerating, and that still has to be checked.

A test should pin down the relations rather than exact colours. In the cursor picture, a pixel midway down the outer left column should be brighter than its counterpart in the outer right column, and the cell's corner pixels should still be `boardColour`. In the last-move picture, the upper left of the ring's outer edge should be brighter than the lower right, and the bottom-left pixel should still be the transparent white. The sets of clear pixels should match those of the present picture at scale 1 and at a larger scale.

@@ -1,7 +1,8 @@
 /*
  * Draws the marks laid over the board: a gold cursor frame, a last-move ring with corner
  * triangles, and a round indicator lamp, lit or unlit. Each mark is a scene passed to render or
- * renderSquare. Only the last-move mark takes a scale.
+ * renderSquare. Only the last-move mark takes a scale. The light comes from the upper left: the
+ * frame, the ring and the triangles are raised metal, like the lamp's bezel.
  */
 #include "pictures.h"
 
@@ -12,6 +13,23 @@
 
 const Rgb gold = hexColour(0xFFD24A);
 const Rgb amber = hexColour(0xFF9A2E);
+// What raised metal blends towards where it faces the light and where it faces away.
+const Rgb glint = hexColour(0xFFFDE8);
+const Rgb shadow = hexColour(0x7A4400);
+
+// The direction in which a surface falls: a unit vector, with y running down the picture.
+struct Slope {
+    double x = 0, y = 0;
+};
+
+// Metal of the given colour under a light at the upper left. Steepness 1 falls fully along the
+// slope, 0 is level and keeps the colour, -1 falls fully the opposite way.
+Rgb relief(Rgb colour, Slope slope, double steepness)
+{
+    // 1 where the metal faces the light squarely, -1 where it faces straight away.
+    const double light = -(slope.x + slope.y) / std::sqrt(2.0) * steepness;
+    return light > 0 ? mix(colour, glint, 0.6 * light) : mix(colour, shadow, -0.5 * light);
+}
 
 // Signed distance to a rounded square filling the cell; negative inside.
 double roundedSquare(double x, double y, double corner)
@@ -25,15 +43,33 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - corner;
 }
 
+// The direction straight out of that square, for points near its edge. The distance grows by one
+// per pixel that way, so its rates of change along x and y form the unit vector.
+Slope outOfSquare(double x, double y, double corner)
+{
+    const double step = 0.01;
+    return {(roundedSquare(x + step, y, corner) - roundedSquare(x - step, y, corner)) / (2.0 * step),
+            (roundedSquare(x, y + step, corner) - roundedSquare(x, y - step, corner)) / (2.0 * step)};
+}
+
 // A small triangle in each corner, one pixel in from the cell's edge so the bottom-left pixel
-// stays clear.
-bool cornerTriangle(double x, double y)
+// stays clear. Three facets rise from its sides to a point; the result is the slope of the facet
+// at (x, y), or nothing outside the triangles.
+std::optional<Slope> cornerFacet(double x, double y)
 {
     const double fx = std::min(x, cellSize - x);
     const double fy = std::min(y, cellSize - y);
     // Requiring both offsets to be at least 1 and their sum at most 5 leaves a right triangle
     // whose legs run from 1 to 4 pixels in from each edge.
-    return fx >= 1.0 && fy >= 1.0 && fx + fy <= 5.0;
+    if (fx < 1.0 || fy < 1.0 || fx + fy > 5.0)
+        return std::nullopt;
+    const double outX = x < cellSize / 2.0 ? -1.0 : 1.0;
+    const double outY = y < cellSize / 2.0 ? -1.0 : 1.0;
+    // A point belongs to the facet of its nearest side; the long side faces the cell's centre.
+    const double diagonal = std::sqrt(2.0);
+    if ((5.0 - fx - fy) / diagonal < std::min(fx, fy) - 1.0)
+        return Slope{-outX / diagonal, -outY / diagonal};
+    return fx < fy ? Slope{outX, 0.0} : Slope{0.0, outY};
 }
 
 } // namespace
@@ -41,16 +77,18 @@
 Image cursorPicture()
 {
     const Scene scene = [](double x, double y) -> std::optional<Rgb> {
-        const double edge = roundedSquare(x, y, 3.5);
+        const double corner = 3.5;
+        const double edge = roundedSquare(x, y, corner);
         // Outside the rounded square the scene returns the board colour rather than nothing, so
         // the cursor's corners are opaque board, not transparent white.
         if (edge > 0)
             return boardColour;
-        const Rgb frame = mix(hexColour(0xFFF0A0), hexColour(0xE8A020), y / cellSize);
-        // A frame band 2 pixels deep, shaded from the pale colour at the top to the deeper one at
-        // the bottom.
-        if (edge > -2.0)
-            return frame;
+        // A frame band 2 pixels deep: a raised bead, level along its middle, whose metal runs from
+        // the pale colour at the upper left to the deeper one at the lower right.
+        if (edge > -2.0) {
+            const Rgb metal = mix(hexColour(0xFFF0A0), hexColour(0xE8A020), (x + y) / (2.0 * cellSize));
+            return relief(metal, outOfSquare(x, y, corner), edge + 1.0);
+        }
         // An inner gold glow: 30 % gold at the frame's inner edge, falling to about 11 % 1.5
         // pixels further in.
         return mix(boardColour, gold, 0.3 * std::exp((edge + 2.0) / 1.5));
@@ -61,12 +99,17 @@
 Image lastMovePicture(int scale)
 {
     const Scene scene = [](double x, double y) -> std::optional<Rgb> {
-        const double distance = std::hypot(x - cellSize / 2.0, y - cellSize / 2.0);
-        // A ring from radius 9.8 to 11.9, shading from gold on the inside to amber on the outside.
-        if (distance >= 9.8 && distance <= 11.9)
-            return mix(gold, amber, (distance - 9.8) / 2.1);
-        if (cornerTriangle(x, y))
-            return amber;
+        const double dx = x - cellSize / 2.0;
+        const double dy = y - cellSize / 2.0;
+        const double distance = std::hypot(dx, dy);
+        // A ring from radius 9.8 to 11.9: a raised bead, level along its middle, whose metal runs
+        // from gold on the inside to amber on the outside.
+        if (distance >= 9.8 && distance <= 11.9) {
+            const double across = (distance - 9.8) / 2.1;
+            return relief(mix(gold, amber, across), {dx / distance, dy / distance}, 2.0 * across - 1.0);
+        }
+        if (const std::optional<Slope> facet = cornerFacet(x, y))
+            return relief(amber, *facet, 1.0);
         return std::nullopt;
     };
     return renderSquare(cellSize, scale, scene, boardColour);
@@ -80,7 +123,7 @@
         const double distance = std::hypot(dx, dy);
         if (distance > 8.2)
             return std::nullopt;
-        if (distance > 6.2) // a metal bezel lit from the upper left
+        if (distance > 6.2) // a metal bezel lit from the upper left, as relief() lights the others
             return mix(hexColour(0xF4F4F4), hexColour(0x68686C), 0.5 + (dx + dy) / 16.0);
         if (distance > 5.5)
             return hexColour(0x3A3A3A);
